words starts every stream from one fixed seed and draws every batch in a single call of 4096 numbers. A battery therefore sees one sequence per source, so a suspicious result cannot be tried on another. The library's handling of short calls, and of a stream resumed between them, goes untested.

Let the command line optionally give a seed after the source, and after that the count of numbers per library call, from 1 to 4096. A malformed or out-of-range value should be refused with a message and exit code 2. Without these arguments the words must stay as they are.

The program feeds batteries of statistical tests, so its worth lies in how much of the library's behaviour reaches the output. Two things narrow that today. `vslNewStream` always gets the literal 20110815, and every drawing call asks for exactly `n` numbers, which is 4096. Whatever source I name, I get one sequence, produced by one pattern of calls.

The fixed seed is a good default, because a run can be repeated. It is a poor limit, though. Batteries report probabilities, and a borderline value on one sequence means little until the same source is tried on others. At present that takes a change to the literal and a rebuild, so the seed belongs on the command line, with 20110815 kept as the default.

The call length matters for a different reason. Vectorized kernels usually have a main loop over full blocks and separate code for the remainder, and a generator has to save its position between calls. Since 4096 is a power of two, a request of that size probably never leaves a remainder for the usual vector widths. A mistake in the remainder code, or in the state kept after a short call, could therefore pass every battery unnoticed.

I could make `n` itself variable, but `n` is also the size of `Words` and `Numbers` and the count that `fwrite` is compared with. Changing it would turn fixed arrays into vectors and tie the output size to the call size. It is simpler to keep the batch at 4096 and only divide the drawing of it. The output loop then needs no change beyond passing the length on to `source.fill`.

The division is the same for raw words and for variates, so I put it in one template, `inCalls`. It walks through the batch in steps of `length`, asks for the smaller of `length` and what is left, and stops at the first status other than 0. `bits` uses it on 32-bit words and `from` uses it on doubles. The lambdas for the Gaussian, gamma, beta and uniform draws then only need a `count` parameter in place of the constant `n`.

Take `words R250`, which goes through `bits`. Now the library gets one request for 4096 words per batch. With no further arguments `length` is 4096, the loop runs once, and the request is the same with the same seed, so the default output does not change. With `words R250 20110815 1000` the batch is made by four calls of 1000 and a last one of 96.

A length of 7 shows the purpose better. It gives 585 calls of 7, which make 4095 numbers, and then one call for a single number. Nearly everything the battery reads then comes from very short requests, and the stream is resumed 585 times within a batch. A length of 1 is the extreme and is allowed, although it is bound to be slow.

I make no promise that a different length gives the same words. For raw output I would expect it from most generators, but a method that makes variates in pairs or rejects candidates in blocks may well consume the stream differently. That is acceptable here, because each variate is still mapped through its own distribution function. The battery judges whether the words look uniform, not whether they match another run.

Failures need a little care in `from`. At present it goes on to the loop over `x` whatever `draw` returned, although a failed draw may have left `x` without values. With several calls per batch, a failure in the middle would certainly leave the rest of `x` unset. Passing such values to the distribution functions is pointless, and Boost may object to some of them. I return the status before the mapping, and `main` still reports it, since its loop ends on any nonzero status.

The arguments have to be read strictly. A mistyped seed that silently became 0 would give a run that nobody asked for, and `strtoul` would accept a leading minus sign. `std::from_chars` on an unsigned type takes neither signs nor leading spaces, and it reports numbers beyond 32 bits. My `parse` also requires that the digits reach the end of the text and that the value lies in the given range. So `12x`, `-1` and an empty argument are all refused.

For the length the range is 1 to `n`. Zero must be excluded because the loop in `inCalls` would never advance. A value above 4096 could only behave like 4096, and accepting it would suggest a longer request than the library gets. The upper limit also keeps `done += length` far from overflow. A refused seed or length prints a message on standard error and exits with 2, the code that an unknown name already has. I read both after the name has matched, so a wrong name is reported first.

The comments have to follow. The usage at the top should give both optional arguments with their defaults, and the remark about the fixed seed in `main` must say that it holds unless another is given. I also include `<algorithm>`, because `inCalls` relies on `std::min`, and `<charconv>` for the parsing. Hexadecimal floating literals such as `0x1p32` already put the file at C++17, so `std::from_chars` asks for no newer language.

A check should first pin the default: the first batches of `words R250` and of `words R250 20110815 4096` must be equal byte for byte. Next, a run with length 7 should still deliver whole batches of 4096 words, both for a raw source and for one that goes through `from`, such as `MCG31`. Lengths 0 and 4097 and the seed `12x` should each exit with 2 and write nothing to standard output. Beyond that, the batteries themselves are the test, run with a few seeds and an odd length.

@@ -1,12 +1,18 @@
 // Random words of 32 bits on standard output, until nobody reads them: for batteries of tests.
-//     words SOURCE        a generator's, or those that a distribution's variates become by its own function
+//     words SOURCE [SEED [LENGTH]]
+//                         a generator's, or those that a distribution's variates become by its own
+//                         function. The stream starts from SEED, 20110815 unless given. Each batch of
+//                         4096 is drawn in calls of LENGTH numbers, from 1 to 4096, the last call
+//                         making what is left; unless given, one call makes the whole batch.
 //     words               names the sources
 #include <qnm/vsl.h>
 
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +27,45 @@
 constexpr int n = 4096;
 using Words = std::array<std::uint32_t, n>;
 using Numbers = std::array<double, n>;
-using Fill = std::function<int(void* stream, Words& words)>;
+/// Makes a batch of words, asking the library for at most length numbers in a call.
+using Fill = std::function<int(void* stream, int length, Words& words)>;
 
-int bits(void* stream, Words& words)
+/// Makes a whole batch by calls for length numbers each; the first status other than 0 ends it and is
+/// passed on.
+template <class Number, class Call>
+int inCalls(int length, std::array<Number, n>& batch, Call call)
+{
+    // The last call makes what is left: in calls of 1000, a batch ends with one of 96.
+    for (int done = 0; done < n; done += length) {
+        const int status = call(std::min(length, n - done), batch.data() + done);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int bits(void* stream, int length, Words& words)
 {
     // The generator's raw 32-bit output goes straight into the words; the library's status, 0 on
     // success, is passed on.
-    return viRngUniformBits32(0, stream, n, words.data());
+    return inCalls(length, words, [=](int count, std::uint32_t* r) {
+        return viRngUniformBits32(0, stream, count, r);
+    });
 }
 
 /// Of variates by the chance to be below.
 template <class Draw, class Below>
 Fill from(Draw draw, Below below)
 {
-    return [=](void* stream, Words& words) {
+    return [=](void* stream, int length, Words& words) {
         // Each batch draws n variates and maps each through its own distribution function, so a
         // good source gives values uniform on [0, 1).
         Numbers x;
-        const int status = draw(stream, x.data());
+        const int status =
+            inCalls(length, x, [&](int count, double* r) { return draw(stream, count, r); });
+        // After a failed call the rest of x holds no variates to map.
+        if (status != 0)
+            return status;
         // The value is scaled by 2^32 and clamped to 2^32 − 1, so a value of 1 cannot wrap to 0;
         // for example 0.5 becomes 2^31.
         for (std::size_t i = 0; i < n; ++i)
@@ -51,22 +78,25 @@
 {
     // The arguments 1 and 2 give mean 1 and standard deviation 2, matching 0.5·erfc((1 − x)/(2√2))
     // as the chance to be below x; method picks the library's way of drawing.
-    return from([=](void* stream, double* r) { return vdRngGaussian(method, stream, n, r, 1, 2); },
-                [](double x) { return 0.5 * std::erfc((1 - x) / (2 * std::sqrt(2))); });
+    return from(
+        [=](void* stream, int count, double* r) { return vdRngGaussian(method, stream, count, r, 1, 2); },
+        [](double x) { return 0.5 * std::erfc((1 - x) / (2 * std::sqrt(2))); });
 }
 Fill gamma(double alpha)
 {
     // Shape alpha, displacement 0 and scale 1, whose distribution function is the regularized
     // lower incomplete gamma P(alpha, x).
-    return from([=](void* stream, double* r) { return vdRngGamma(0, stream, n, r, alpha, 0, 1); },
-                [=](double x) { return boost::math::gamma_p(alpha, x); });
+    return from(
+        [=](void* stream, int count, double* r) { return vdRngGamma(0, stream, count, r, alpha, 0, 1); },
+        [=](double x) { return boost::math::gamma_p(alpha, x); });
 }
 Fill beta(double p, double q)
 {
     // On [0, 1], with displacement 0 and scale 1, whose distribution function is the regularized
     // incomplete beta.
-    return from([=](void* stream, double* r) { return vdRngBeta(0, stream, n, r, p, q, 0, 1); },
-                [=](double x) { return boost::math::ibeta(p, q, x); });
+    return from(
+        [=](void* stream, int count, double* r) { return vdRngBeta(0, stream, count, r, p, q, 0, 1); },
+        [=](double x) { return boost::math::ibeta(p, q, x); });
 }
 
 struct Source {
@@ -78,8 +108,9 @@
 const std::vector<Source>& sources()
 {
     // Uniform variates on [0, 1) map to words through the identity.
-    const Fill uniform = from([](void* stream, double* r) { return vdRngUniform(0, stream, n, r, 0, 1); },
-                              [](double u) { return u; });
+    const Fill uniform = from(
+        [](void* stream, int count, double* r) { return vdRngUniform(0, stream, count, r, 0, 1); },
+        [](double u) { return u; });
     // Built once, on the first call; every distribution source draws from SFMT19937.
     static const std::vector<Source> all = {{"MCG31", VSL_BRNG_MCG31, uniform},
                                             {"R250", VSL_BRNG_R250, bits},
@@ -103,6 +134,20 @@
     return all;
 }
 
+/// Reads the whole text as a decimal number from least to most; if it is none, gives false and leaves
+/// value as it was.
+bool parse(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Signs, spaces, anything after the digits and numbers beyond 32 bits are all refused.
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -117,14 +162,25 @@
         // Names must match exactly.
         if (source.name != std::string(arguments[1]))
             continue;
+        // A wrong seed or length exits with 2, as an unknown name does.
+        std::uint32_t seed = 20110815;
+        if (count > 2 && !parse(arguments[2], 0, UINT32_MAX, seed)) {
+            std::fprintf(stderr, "no seed %s\n", arguments[2]);
+            return 2;
+        }
+        std::uint32_t length = n;
+        if (count > 3 && !parse(arguments[3], 1, n, length)) {
+            std::fprintf(stderr, "no length from 1 to %d: %s\n", n, arguments[3]);
+            return 2;
+        }
         void* stream = nullptr;
-        // A fixed seed, so a source gives the same words on every run; a nonzero status skips the
-        // loop.
-        int status = vslNewStream(&stream, source.generator, 20110815);
+        // The seed is fixed unless given, so a source gives the same words on every run with the
+        // same arguments; a nonzero status skips the loop.
+        int status = vslNewStream(&stream, source.generator, seed);
         Words words;
         // The loop ends only on a failure: a short write means the reader is gone and exits 0; a
         // failed fill falls through to exit 1 with its status.
-        while (status == 0 && (status = source.fill(stream, words)) == 0)
+        while (status == 0 && (status = source.fill(stream, static_cast<int>(length), words)) == 0)
             if (std::fwrite(words.data(), sizeof words[0], n, stdout) != n)
                 return 0;
         std::fprintf(stderr, "%s: status %d\n", source.name, status);
